Make the end of a transcription worker take effect promptly. Today, if a worker dies while something else still holds its output pipe open, the pending request waits for its full timeout and is then reported as a hang, although the child is long gone. That should come back as a crash with the exit status soon after the death, and an answer already written must still be delivered. Also, a kill from another thread is stuck while the owner sits out a grace period in the crash report or in shutdown. It should reach the child during that period.

Three waits in this code treat the child's life too coarsely. In `kill_unanswered`, the only source of news is the response channel: `responses_->receive_until(deadline)` returns when an item arrives, when the sender is gone, or at the deadline. In `reap_after_eof` and `shutdown`, the child itself is watched, but `child_mutex` is held for the whole grace period. So the first wait never looks at the child, and the other two look at it while shutting everybody else out.

The first gap matters when the end of the process and the end of its output come apart. The channel disconnects once the stdout reader gives up its sender, which presumably happens at end of file. End of file on a pipe needs every write end closed, not just the worker's. If the worker has started a helper that inherited its standard output, the worker can die and the pipe stays open. `receive_until` then has nothing to return until the deadline.

Take a model load with the default `timings.load` of 180s, where the worker dies one second in and a helper keeps the pipe. With the present lines, the caller waits the remaining 179 seconds, `kill` is sent to a child that is already dead, and the result is `WorkerError::Timeout` carrying 180s. Both the delay and the verdict are wrong: this is a crash, and its exit status is available all along.

The second gap is one of locking. `WorkerProcess::kill` takes `child_mutex`, and its comment admits that it waits while the owner holds that lock during a grace period. The default `shutdown_grace` is 2000ms and `reap_grace` is 1000ms. A kill that arrives 100ms into a shutdown grace period for a stubborn child therefore blocks its calling thread for about 1900ms, until the owner has lost patience and killed the child itself. The cancel path goes through this function, so the thread that wants to stop the work is the one that stalls.

Both gaps have the same remedy: look at the child briefly and often, and hold the mutex only for the look. I want one small function, `exit_status_now`, which locks `child_mutex` and calls `wait_for_child_exit` with a zero limit. That keeps the rule that the child is reaped and killed only under the mutex, which is what prevents a signal to a recycled process id. By its contract, `wait_for_child_exit` gives the status of a child that has ended within the limit, so a zero limit should mean a single check. I still have to confirm that it checks the child before it compares the time.

On top of that, `wait_for_exit` repeats the look until the limit is over and sleeps between two looks with the lock released. I choose a pause of 5ms because `wait_for_child_exit` polls at that rate already, so an exit is noticed about as fast as before. The sleep is cut to the time that is left, and one more look follows it, so a child that ends in the last moments still counts as having ended in time. The sleep also matters for fairness: unlocking and locking again at once could starve a waiting killer, because `std::mutex` promises no order.

An alternative would be to let `kill` send its signal without the lock, but that opens the window in which the owner reaps the child and the system hands its id on. Another would be a condition variable shared with the owner, but that needs a new member in `WorkerShared`, and the owner would still have to poll the operating system. Short locks solve the problem with the data that exists.

For the pending answer I keep the channel as the main signal and add the liveness check beside it. `receive_while_child_lives` waits in slices of 250ms, or up to the deadline if that is nearer. An item or a disconnection returns at once, exactly as `receive_until` reports it, so an ordinary exchange gains no latency. Only a slice that passes empty leads to a look at the child. Four looks a second during a long load cost practically nothing.

A dead child does not mean that there is no answer. The worker may write its response and exit, with the reader thread still decoding the frame when I look. Once the exit is seen, I therefore give the channel one more bounded wait, for which `timings_.reap_grace` is a natural measure: today it allows the process time to follow its output, and here it allows the output time to follow the process. An answer that arrives in that span is returned as usual. If the span runs out, I turn the result into `disconnected`, so that the existing branch to `reap_after_eof` makes the report.

In the 180s example the new lines notice the death within about 250ms, spend at most 1000ms on a late answer and, in `reap_after_eof`, at most another 1000ms on the error stream, which the helper may hold open too. The caller gets `WorkerError::Crashed` with the exit status after roughly 2.25 seconds at worst, instead of a timeout after three minutes. The status is already in the child's record by then, so the wait inside `reap_after_eof` should return immediately.

The deadline needs care. The look at the child also happens after the last slice, so a child that died just before a short timeout is reported as crashed and not as hung. In that case the call can outlast its timeout by the drain span, which I accept for a correct verdict. A living child that does not answer is treated as before: the last slice ends at the deadline, the status is `timed_out`, and the kill and its log record follow. An empty deadline stays unbounded but still notices a death.

In `reap_after_eof` the locked block becomes a call to `wait_for_exit`, and the fallback uses `kill`, which takes the lock itself. The lock is free for a moment between the last look and the kill, but the child is either alive or an unreaped zombie then, so the signal cannot hit a stranger. One difference is visible: if another thread kills the child during this period, the description now gives the signal that ended it, where earlier that thread had to wait. That is the truth about the child, and the cancelling side knows why it happened.

In `shutdown` I keep the forced kill and `wait_for_child_blocking` together under one lock, because the child has had SIGKILL at that point and its end should be a matter of moments. Polling there would risk looping forever if the status can never be read, whereas the blocking call gives up on failure. That failure has a smaller cost in the grace periods: `wait_for_exit` cannot tell an unreadable status from a living child, so it uses up its limit and then kills. The comments about the lock in `kill` and at the top of the file have to change as well, since they describe the long hold.

Tests should pin down both halves. For the first, a fake worker starts a sleeping helper that inherits its pipes and then exits with a known status; `kill_unanswered` with a long timeout must give `Crashed` with that status well before the timeout, and a variant that answers before it exits must still deliver its answer. For the second, a worker that ignores the end of its input is shut down with a long `shutdown_grace` while a second thread calls `kill`; both calls must return long before the grace period is over. The plain hang must go on giving `Timeout`.

@@ -2,9 +2,10 @@
  * Runs a child from its start to its reaping. spawn launches it, gives its three pipes to threads
  * that talk to the handle through channels, and finishes the hello exchange before returning.
  * After that, send_frame queues a request and kill_unanswered delivers its outcome: an answer, a
- * crash report from reap_after_eof when the answers end, or a kill on timeout. shutdown closes the
- * input, waits, kills if it must and drops the state. Waiting for the child and killing it happen
- * under child_mutex, so that another thread can cancel.
+ * crash report from reap_after_eof when the answers or the child end, or a kill on timeout.
+ * shutdown closes the input, waits, kills if it must and drops the state. Looking at the child,
+ * reaping it and killing it happen under child_mutex. The grace periods take that lock only for
+ * one short look at a time, so that another thread can cancel in the middle of them.
  */
 #include "engine_supervisor/worker_process.h"
 
@@ -17,8 +18,10 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char ** environ;
 
@@ -77,6 +80,60 @@
     shared.devices = std::move(devices);
 }
 
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds exit_poll_interval{5};
+// How long a request stays unanswered before the child is looked at, and between further looks.
+constexpr std::chrono::milliseconds liveness_interval{250};
+
+// One look at the child: its wait status if it has ended. The lock is held for this look only.
+std::optional<int> exit_status_now(WorkerShared & process) {
+    std::lock_guard lock(process.child_mutex);
+    return wait_for_child_exit(process.child, std::chrono::milliseconds::zero());
+}
+
+// The wait status if the child ends within `limit`. The lock is free during the pauses, so a kill
+// from another thread reaches the child while this waits.
+std::optional<int> wait_for_exit(WorkerShared & process, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto status = exit_status_now(process))
+            return status;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        // Cut to the time left, so that the last look falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, exit_poll_interval));
+    }
+}
+
+// As receive_until, but the child's death ends the wait too: a process that the worker started may
+// hold its output open, and then no end of file follows the death. An answer written before it is
+// still delivered if it arrives within `drain`; otherwise the status is disconnected.
+Channel<ResponseFrame>::Receiver::Received
+receive_while_child_lives(Channel<ResponseFrame>::Receiver & responses, WorkerShared & process,
+                          std::optional<std::chrono::steady_clock::time_point> deadline,
+                          std::chrono::milliseconds drain) {
+    using Clock = std::chrono::steady_clock;
+    using Status = Channel<ResponseFrame>::Receiver::Status;
+    for (;;) {
+        const Clock::time_point next_look = Clock::now() + liveness_interval;
+        const bool last = deadline && *deadline <= next_look;
+        auto received = responses.receive_until(last ? deadline : std::optional(next_look));
+        if (received.status != Status::timed_out)
+            return received;
+        // Looked at after the last slice as well, so that a dead child is not taken for a hang.
+        if (exit_status_now(process)) {
+            received = responses.receive_until(Clock::now() + drain);
+            if (received.status == Status::timed_out)
+                received.status = Status::disconnected;
+            return received;
+        }
+        if (last)
+            return received;
+    }
+}
+
 std::string joined_lines(const std::vector<std::string> & lines) {
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -204,7 +261,8 @@
     // stays empty. The subtraction on this side cannot overflow.
     if (timeout <= Clock::time_point::max() - now)
         deadline = now + std::chrono::duration_cast<Clock::duration>(timeout);
-    auto received = responses_->receive_until(deadline);
+    // The grace that lets the child follow its output also lets the last output follow the child.
+    auto received = receive_while_child_lives(*responses_, *process, deadline, timings_.reap_grace);
     using Status = Channel<ResponseFrame>::Receiver::Status;
     if (received.status == Status::item) {
         if (auto * error = std::get_if<response::Error>(&received.item->response))
@@ -228,16 +286,12 @@
     // Let the capture thread finish, so that the last native lines are in.
     stderr_closed_->receive_until(std::chrono::steady_clock::now() + timings_.stderr_wait);
     std::string description;
-    {
-        // Held for the whole grace period, so a kill from another thread waits until this attempt
-        // is over.
-        std::lock_guard lock(process->child_mutex);
-        if (auto status = wait_for_child_exit(process->child, timings_.reap_grace)) {
-            description = exit_status_text(*status);
-        } else {
-            kill_child(process->child);
-            description = "unresponsive after closing its output; killed";
-        }
+    // A kill from another thread can end this wait early; the status then names its signal.
+    if (auto status = wait_for_exit(*process, timings_.reap_grace)) {
+        description = exit_status_text(*status);
+    } else {
+        kill(*process);
+        description = "unresponsive after closing its output; killed";
     }
     const auto lines = native_output();
     if (lines.empty()) {
@@ -263,15 +317,14 @@
         // its cue to exit. The lock is released before the wait below.
         process->requests.reset();
     }
-    {
+    if (!wait_for_exit(*process, timings_.shutdown_grace)) {
+        log(spdlog::level::warn, "Transcription worker (pid {}) did not exit within {}; killing it", pid(),
+            duration_text(timings_.shutdown_grace));
+        // Held across both calls: after SIGKILL the end is near, and nobody else has to signal.
         std::lock_guard lock(process->child_mutex);
-        if (!wait_for_child_exit(process->child, timings_.shutdown_grace)) {
-            log(spdlog::level::warn, "Transcription worker (pid {}) did not exit within {}; killing it",
-                pid(), duration_text(timings_.shutdown_grace));
-            kill_child(process->child);
-            // Reaps the killed child so that no zombie remains.
-            wait_for_child_blocking(process->child);
-        }
+        kill_child(process->child);
+        // Reaps the killed child so that no zombie remains.
+        wait_for_child_blocking(process->child);
     }
     // The child is gone, so its error stream ends: let the capture thread log its last lines now.
     stderr_closed_->receive_until(std::chrono::steady_clock::now() + timings_.stderr_wait);
@@ -285,8 +338,9 @@
 }
 
 void WorkerProcess::kill(WorkerShared & shared) {
-    // Needs just the shared state, not the handle, but waits while the owner holds the lock during
-    // a grace period.
+    // Needs just the shared state, not the handle. The owner frees the lock between its looks at
+    // the child, so the signal goes out during a grace period too; only the reaping after a forced
+    // kill makes this wait.
     std::lock_guard lock(shared.child_mutex);
     kill_child(shared.child);
 }
